The sheet and jump trail tests leave documented behaviour unchecked. Nothing reads a title from a bookmark, compares scales of different sheets, or shows one plan after another. The trail test counts steps without looking at the places. A regression in any of these would pass unnoticed. Please cover the order of title block, label and bookmark, each sheet's own scale and label, replacing a plan, exact numbers coming first in a search, page lookup in scans, and which places the trail keeps, merges and clears. A plan that was not fully read should fail plainly.

The fixture Books opens one generated PDF, has the SheetBook read it, and lets each test look at the titles. That covers the title block and the page label well, but the class promises more. SheetBook documents a title as the title block's word, else the plan's own label, else the page's one bookmark. The tests for the first two steps exist, and the third step has none, because no helper here can write a bookmark into a PDF.

The fixture itself is the first obstacle. Read does the opening and the waiting in one piece, so HeldUntilItIsLetGo has to repeat the opening by hand in order to call Want while the book is held. The repeated version also ignores what plan->Open returns. I want a separate Open that returns the number of pages, or 0 on failure, with Read built on top of it. The held test then states that its plan has one page.

The second obstacle is the file name. Both openings write to "plan.pdf", which is harmless as long as a test opens a single plan. Once a test opens two, the second write empties the file that the first plan may still be reading from, because PlanFixture's Write truncates an existing file. I give every plan a numbered name, so the first becomes plan1.pdf and the second plan2.pdf. Replacing a plan can then be tested without two plans sharing one file.

Read also ignores whether the book finished. After 120 seconds Wait comes back either way, and the test goes on to compare titles. With a plan that was only partly read, the present lines report an empty title as a mismatch, which looks like a parsing bug. I check Done() after the wait rather than the return value of Wait, since the header defines Done exactly: the guide is there and as many sheets are read as there are. The page count is compared too.

For bookmarks I need an outline in the file. MakePdf numbers its objects predictably: page 1 is object 3, and further objects start at 3 plus twice the number of pages. With two pages the outline root is therefore object 7 and its only item is object 8, whose destination is object 3. One bookmark for page 1 is enough for every case I have in mind, so the helper stays small instead of linking a chain of items. The catalog needs a reference to the root, and Labelled already adds catalog entries by text replacement, so I move that replacement into a helper that both use.

The bookmark test uses the same bookmark, "A-601 - FINISH SCHEDULE", on three plans. On a page that has neither title block nor label it must give the number A-601 and the name FINISH SCHEDULE, and typing a601 must find page 1. On a page labelled "A-102 ROOF" the label must win. On a page with a full title block for A-101 the block must win. Together with the existing test of title block against label, these pin down the complete order, so that neither swapping two sources nor losing the last one goes unnoticed.

I leave a page with two bookmarks out. The header speaks of the page's one bookmark, so probably such a page gets no title from either, but I would have to check that in the implementation before I assert it. The same caution applies to a label that holds no sheet number: I do not assert whether a bookmark then steps in.

Scales have a similar gap. Sheet always prints 1/8" = 1'-0", so every generated sheet that has a scale has the same one, and a book that stored one page's scale under another page would still give 8 feet per inch. I add a scale parameter with the present text as its default, which leaves the existing calls unchanged. Three sheets with 1/8", 1/4" and 1/2" to a foot must give 8, 4 and 2.

That scale test also starts from page 2. Until now each Want in this file passes 1 as the first page, although reading from the sheet in front and round the end is what the class is for. If page 1 were forgotten when reading starts at page 2, Read would already fail because the book would not be done, and the scale of page 1 would be missing as well. I do not try to observe the order of reading, since that would depend on thread timing.

Replacing the plan is what a user does each time another file is opened. The test reads two sheets and wants the same plan again, which must leave both sheets read and the titles in place. Then it reads a plan with one sheet, M-101. The book must have one sheet, TitleOf(2) must be empty, and typing A-102 must find nothing. A leftover entry would otherwise send somebody to a page that the new plan does not have.

In the finder, the header says that the pages whose number is typed go before all others. To show this the exact match must not be the first page, so I put A-101 on page 1 and A-10 on page 2. Typing A-10 must then give page 2 at the front. I check only the front, because whether A-101 is listed behind an exact match is not something the header settles clearly. For scans I add that "2" and "page 1" still lead to their pages, since pages are all that such a plan can be searched by.

The end of the trail test has a weak spot of its own. It leaves pages 1 to 1999 and then only counts how often Back has a value. A trail that kept the oldest 500 places instead of the latest would also give 500 steps. With the new loop, step 0 must return page 1999, step 1 page 1998 and step 499 page 1500, so such a trail fails at the first step. The count of 500 stays as it is.

Two more promises of JumpTrail deserve a small test. Leaving the same place twice records it once, so after two calls with page 3 at top 40, the first Back returns that place and the second returns nothing. I pass different current places to the two calls, so that the result cannot depend on the current place matching a recorded one. Page 3 at top 400 is a different place and must be recorded separately. After Clear neither direction may have a value, and for that to mean anything the trail must hold something in both directions before it is cleared.

Everything here stays within the test file, and no existing check is dropped or loosened. The file's opening comment lists what is tested, so it has to mention bookmarks and the change of plans. The loop over the trail now names std::optional directly, so I include that header instead of relying on jumptrail.h to bring it in.

@@ -1,11 +1,13 @@
 /*
  * Tests how sheet numbers, names and scales are read from generated PDF plans, and how typed text
  * finds sheets. The Books fixture writes a PDF, opens it in the engine, has the SheetBook read
- * every page and waits for it. The tests then check titles against page labels, rotations,
- * holding, a crowded page, lookup by typed text, and the words for found and missing sheets. The
- * back-and-forward JumpTrail is tested last.
+ * every page and waits for it. The tests then check titles against page labels and bookmarks,
+ * scales, rotations, holding, a change of plans, a crowded page, lookup by typed text, and the
+ * words for found and missing sheets. The back-and-forward JumpTrail is tested last.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "plans/jumptrail.h"
 #include "plans/planfixture.h"
@@ -18,14 +20,15 @@
 namespace {
 
 // A sheet with a title block; letters of Helvetica.
-PdfPage Sheet(const QByteArray& number, const QByteArray& name, const QByteArray& entries = {}) {
+PdfPage Sheet(const QByteArray& number, const QByteArray& name, const QByteArray& entries = {},
+              const QByteArray& scale = "1/8\" = 1'-0\"") {
   // The title block sits at x 640 near the lower right: small SHEET TITLE and SHEET NUMBER
-  // captions, the name at 10 pt and the number at 28 pt. A scale note of 1/8" to a foot sits
-  // elsewhere, which the book reads as 8 feet per inch.
+  // captions, the name at 10 pt and the number at 28 pt. A scale note sits elsewhere; the usual
+  // one, 1/8" to a foot, the book reads as 8 feet per inch.
   const QByteArray content = "BT /F 6 Tf 640 120 Td (SHEET TITLE) Tj ET BT /F 10 Tf 640 105 Td (" +
                              name + ") Tj ET BT /F 6 Tf 640 80 Td (SHEET NUMBER) Tj ET " +
                              "BT /F 28 Tf 640 40 Td (" + number +
-                             ") Tj ET BT /F 8 Tf 200 300 Td (SCALE: 1/8\" = 1'-0\") Tj ET";
+                             ") Tj ET BT /F 8 Tf 200 300 Td (SCALE: " + scale + ") Tj ET";
   // Extra dictionary entries follow the media box and font resources, so a caller can add /Rotate
   // or /UserUnit to the page.
   return {
@@ -40,23 +43,47 @@
 struct Books : PlanFixture {
   std::shared_ptr<EnginePlan> plan;
   SheetBook book;
-
-  // ASSERT stops only this helper, so a failed open leaves the book empty and the test goes on to
-  // fail on its own checks. Every page counted by Open is wanted, and the wait allows up to 120 s.
-  void Read(const QByteArray& pdf) {
+  int plans = 0;  // opened so far
+
+  // Opens a PDF as the plan and returns the number of its pages, 0 when that fails. Each plan has
+  // a file of its own, since the one before may still be read from.
+  int Open(const QByteArray& pdf) {
     std::shared_ptr<FileReader> reader;
-    ASSERT_EQ(disk.OpenToRead(Write("plan.pdf", pdf), reader), 0);
+    EXPECT_EQ(disk.OpenToRead(Write(QString("plan%1.pdf").arg(++plans), pdf), reader), 0);
+    if (reader == nullptr) return 0;
     plan = engine.NewPlan(std::make_shared<PlanSource>(reader, reader->Size()));
     const PlanContents contents = plan->Open("");
-    ASSERT_EQ(contents.error, 0);
-    book.Want(plan, int(contents.sizes.size()), 1);
+    EXPECT_EQ(contents.error, 0) << contents.problem.toStdString();
+    return contents.error == 0 ? int(contents.sizes.size()) : 0;
+  }
+  // ASSERT stops only this helper, so after a failed open the test goes on to fail on its own
+  // checks. Every page counted by Open is wanted, `first` first, and the wait allows up to 120 s.
+  void Read(const QByteArray& pdf, int first = 1) {
+    const int pages = Open(pdf);
+    ASSERT_GT(pages, 0);
+    book.Want(plan, pages, first);
     book.Wait(120000);  // a sanitizer takes its time
-  }
-  // Inserts a /PageLabels number tree into the catalog by text replacement. Labels are pairs of a
-  // zero-based page index and a label dictionary, so 0<</P(X-9)>> labels page 1 "X-9".
+    EXPECT_TRUE(book.Done()) << book.SheetsRead() << " of " << pages;
+    EXPECT_EQ(book.Sheets(), pages);
+  }
+  // Inserts entries into the catalog by text replacement.
+  static QByteArray InCatalog(QByteArray pdf, const QByteArray& entries) {
+    return pdf.replace("/Type/Catalog", "/Type/Catalog" + entries);
+  }
+  // One bookmark, which leads to page 1, object 3. The outline's root is the first object after the
+  // pages and the bookmark the second.
+  static QByteArray Bookmarked(const QList<PdfPage>& pages, const QByteArray& title) {
+    const QByteArray root = QByteArray::number(3 + 2 * pages.size()) + " 0 R";
+    const QByteArray item = QByteArray::number(4 + 2 * pages.size()) + " 0 R";
+    PdfOptions options;
+    options.more = {"<</Type/Outlines/First " + item + "/Last " + item + "/Count 1>>",
+                    "<</Title(" + title + ")/Parent " + root + "/Dest[3 0 R/Fit]>>"};
+    return InCatalog(MakePdf(pages, options), "/Outlines " + root);
+  }
+  // Inserts a /PageLabels number tree into the catalog. Labels are pairs of a zero-based page index
+  // and a label dictionary, so 0<</P(X-9)>> labels page 1 "X-9".
   static QByteArray Labelled(const QList<PdfPage>& pages, const QByteArray& labels) {
-    return MakePdf(pages).replace("/Type/Catalog",
-                                  "/Type/Catalog/PageLabels<</Nums[" + labels + "]>>");
+    return InCatalog(MakePdf(pages), "/PageLabels<</Nums[" + labels + "]>>");
   }
 };
 
@@ -71,10 +98,40 @@
   EXPECT_EQ(book.TitleOf(2), (SheetTitle{"A-102", "ROOF"}));
   EXPECT_EQ(book.TitleOf(3), (SheetTitle{"A-103", "DETAILS"}));
   EXPECT_EQ(book.TitleOf(9), SheetTitle());
+  EXPECT_EQ(book.TitleOf(0), SheetTitle());
+  // The label itself is kept, also where the title block goes before it.
+  EXPECT_EQ(book.Of(1).label, "X-9");
+  EXPECT_EQ(book.Of(2).label, "A-102 ROOF");
   // Only page 1 carries the scale note; blank page 2 has none.
   ASSERT_EQ(book.Of(1).scales.size(), 1U);
   EXPECT_EQ(book.Of(1).scales[0].feetPerInch, 8);
   EXPECT_TRUE(book.Of(2).scales.empty());
+}
+
+TEST_F(Books, TheBookmarkGoesLast) {
+  const QByteArray bookmark = "A-601 - FINISH SCHEDULE";
+  // Nothing else names page 1, and nothing at all names page 2.
+  Read(Bookmarked({PdfPage{}, PdfPage{}}, bookmark));
+  EXPECT_EQ(book.TitleOf(1), (SheetTitle{"A-601", "FINISH SCHEDULE"}));
+  EXPECT_EQ(book.TitleOf(2), SheetTitle());
+  EXPECT_EQ(SheetsCalled("a601", book), std::vector<int>{1});
+  // A label goes before the bookmark, and so does a title block.
+  Read(InCatalog(Bookmarked({PdfPage{}}, bookmark), "/PageLabels<</Nums[0<</P(A-102 ROOF)>>]>>"));
+  EXPECT_EQ(book.TitleOf(1), (SheetTitle{"A-102", "ROOF"}));
+  Read(Bookmarked({Sheet("A-101", "FLOOR PLAN")}, bookmark));
+  EXPECT_EQ(book.TitleOf(1), (SheetTitle{"A-101", "FLOOR PLAN"}));
+}
+
+TEST_F(Books, EachSheetHasItsOwnScale) {
+  // Read from page 2 on, so that page 1 comes after the end of the plan.
+  Read(MakePdf({Sheet("A-101", "FLOOR PLAN"), Sheet("A-102", "STAIRS", {}, "1/4\" = 1'-0\""),
+                Sheet("A-103", "DETAILS", {}, "1/2\" = 1'-0\"")}),
+       2);
+  const int feet[] = {8, 4, 2};
+  for (int page = 1; page <= 3; ++page) {
+    ASSERT_EQ(book.Of(page).scales.size(), 1U) << page;
+    EXPECT_EQ(book.Of(page).scales[0].feetPerInch, feet[page - 1]) << page;
+  }
 }
 
 TEST_F(Books, EveryRotationOfAPage) {
@@ -92,10 +149,7 @@
   // While held, the book reads nothing: after a 60 ms pause and Take, SheetsRead is still 0, and
   // only Wait ends with page 1 read.
   book.Hold(true);
-  std::shared_ptr<FileReader> reader;
-  ASSERT_EQ(disk.OpenToRead(Write("plan.pdf", MakePdf({Sheet("A-1", "PLAN")})), reader), 0);
-  plan = engine.NewPlan(std::make_shared<PlanSource>(reader, reader->Size()));
-  plan->Open("");
+  ASSERT_EQ(Open(MakePdf({Sheet("A-1", "PLAN")})), 1);
   book.Want(plan, 1, 1);
   std::this_thread::sleep_for(std::chrono::milliseconds(60));
   book.Take();
@@ -106,6 +160,19 @@
   book.Want(nullptr, 0, 1);
   EXPECT_EQ(book.Sheets(), 0);
   EXPECT_EQ(book.TitleOf(1), SheetTitle());
+}
+
+TEST_F(Books, AnotherPlanTakesThePlace) {
+  Read(MakePdf({Sheet("A-101", "FLOOR PLAN"), Sheet("A-102", "ROOF PLAN")}));
+  // The same plan once more: what was read of it stays.
+  book.Want(plan, 2, 2);
+  EXPECT_EQ(book.SheetsRead(), 2);
+  EXPECT_EQ(book.TitleOf(2), (SheetTitle{"A-102", "ROOF PLAN"}));
+  // Another one: nothing of the first is left.
+  Read(MakePdf({Sheet("M-101", "DUCTS")}));
+  EXPECT_EQ(book.TitleOf(1), (SheetTitle{"M-101", "DUCTS"}));
+  EXPECT_EQ(book.TitleOf(2), SheetTitle());
+  EXPECT_TRUE(SheetsCalled("A-102", book).empty());
 }
 
 // A hundred thousand pieces of text on one sheet take no time that anybody notices.
@@ -160,6 +227,17 @@
   Read(MakePdf({PdfPage{}, PdfPage{}}));
   EXPECT_EQ(SheetInWords(book, 2), "Page 2");
   EXPECT_TRUE(NoSheetInWords("A-1", book).contains("scanned, drawn as lines"));
+  // Their pages are found all the same.
+  EXPECT_EQ(SheetsCalled("2", book), std::vector<int>{2});
+  EXPECT_EQ(SheetsCalled("page 1", book), std::vector<int>{1});
+}
+
+TEST_F(Books, TheNumberItselfGoesFirst) {
+  // A-101 only begins with what is typed, so it does not go first although its page does.
+  Read(MakePdf({Sheet("A-101", "FLOOR PLAN"), Sheet("A-10", "DETAILS")}));
+  const std::vector<int> found = SheetsCalled("A-10", book);
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.front(), 2);
 }
 
 TEST(JumpTrail, BackAndForward) {
@@ -182,6 +260,26 @@
   // Nearly 2000 more places are left behind, yet only 500 steps can be walked back.
   for (int page = 1; page < 2000; ++page) trail.Leave({page, 0, 0});
   int steps = 0;
-  while (trail.Back({9999, steps, 0}).has_value()) ++steps;
+  while (const std::optional<SheetPlace> place = trail.Back({9999, steps, 0})) {
+    // The latest come first, so it is the oldest that were dropped.
+    EXPECT_EQ(*place, (SheetPlace{1999 - steps, 0, 0}));
+    ++steps;
+  }
   EXPECT_EQ(steps, 500);
 }
+
+TEST(JumpTrail, OnceForTheSamePlaceAndCleared) {
+  JumpTrail trail;
+  trail.Leave({3, 0, 40});
+  trail.Leave({3, 0, 40});
+  EXPECT_EQ(trail.Back({7, 0, 0}), (SheetPlace{3, 0, 40}));
+  EXPECT_FALSE(trail.Back({8, 0, 0}).has_value());
+  // Further down on the same page is another place.
+  trail.Leave({3, 0, 40});
+  trail.Leave({3, 0, 400});
+  EXPECT_EQ(trail.Back({7, 0, 0}), (SheetPlace{3, 0, 400}));
+  // There is a way in both directions now, and none once it is cleared.
+  trail.Clear();
+  EXPECT_FALSE(trail.Back({8, 0, 0}).has_value());
+  EXPECT_FALSE(trail.Forward({8, 0, 0}).has_value());
+}
